A run cannot be cancelled while the raster rows for a row of blocks are being read, so a slow source leaves a cancel request unanswered until they are all in. Progress should also be polled at short intervals between rows read, and a false result should stop the run there.

The reading loop in `runBlocks` calls `next` for every raster row up to `row->count` and leaves early only when `next` returns false. `progress` is not called inside that loop. The nearest call comes after the row of blocks has been queued, while any older one is waited for or once it has been handed on. With a slow `RowSource`, a caller that wants to stop therefore waits for the whole read, although `progress` returning false is the agreed way to stop a run.

I poll `progress` from the same loop, after a row has been read, once at least 20 ms have passed since the last poll or since reading began. Calling it after every row would be simpler, but a fast source would then pay for a `std::function` call and whatever the callback does on each row. Counting rows instead of time would need a number that suits both a quick and a slow source. `std::chrono::steady_clock` avoids both problems and is unaffected by changes to the system clock. I restart the interval after the callback returns, so a slow callback does not cause a poll on every row.

Take a row of blocks with `row->count` of 513, the first one at the default block size, and a source that needs 10 ms per row. Today about 5 seconds pass in the loop without a call to `progress`. With polling, the first call comes after about two rows, and a false result ends the run there. If the same 513 rows take 5 ms in total, the interval never elapses and the loop makes no extra call.

Callers with slow sources will see more `progress` calls, with the share unchanged during the read because `share()` counts rows handed on, not rows read. Returning early is safe: the new row's blocks are queued only after the loop, so no worker can hold a pointer to it. A single `next` call that blocks still cannot be interrupted. A test should use a source that sleeps and a `progress` that returns false at once, then check that the run returns false before every row has been requested. The comment on the later `progress` call says it is reported once per row of blocks, so that wording has to change too.

@@ -242,9 +242,20 @@
         if (first > 0)
             std::copy(shared.begin(), shared.end(),
                       row->values.begin() + static_cast<std::ptrdiff_t>(r++ * width_));
-        for (; r < row->count; ++r)
+        // A slow source must not hold up a cancel until the whole row of blocks is read, so progress
+        // is polled between rows too. The time limit spares a fast source a call for every row.
+        constexpr std::chrono::milliseconds pollInterval(20);
+        auto polled = std::chrono::steady_clock::now();
+        for (; r < row->count; ++r) {
             if (!next(row->values.data() + r * width_))
                 return false;
+            if (std::chrono::steady_clock::now() - polled >= pollInterval) {
+                // Nothing of this row of blocks is queued yet, so it can simply be dropped.
+                if (!progress(share()))
+                    return false;
+                polled = std::chrono::steady_clock::now();
+            }
+        }
         const auto last = row->values.begin() + static_cast<std::ptrdiff_t>((row->count - 1) * width_);
         // This row's last line is kept to become the first line of the next row of blocks.
         shared.assign(last, last + static_cast<std::ptrdiff_t>(width_));
@@ -264,7 +275,8 @@
         while (inFlight.size() >= 2)
             if (!handOldest())
                 return false;
-        // Progress is reported once per row of blocks, after the older row has been handed on.
+        // Besides the polls while reading and waiting, progress is reported after each row of
+        // blocks, once the older row has been handed on.
         if (!progress(share()))
             return false;
     }
